The haptics of the match game follow the single shot and ignore what it does to the game. A hit on the last match that still leaves the player short of the target plays the Success pattern at the very moment the game is lost. A winning hit feels like any other hit, and nothing marks that only one match is left. Players should feel a win and a loss as distinct, longer endings in place of the shot's own haptic, and get a light nudge shortly after a shot leaves them one match. Counting, event order and the rules stay as they are.

In OnTargetShoot the Success pattern plays right after the Ended check, before _remainShoots and _successShoot change. OnMissShoot does the same with Failure. At that point the code does not yet know whether the shot wins, loses or leaves the game open, so the haptic can only describe the shot. The decision follows a few lines later, and by then the vibration is already out.

The clearest fault is the hit that loses. Take _remainShoots at 1, _successShoot at 2 and _successShootTarget at 4. A hit now plays Success, the counts become 0 and 3, neither the win test nor the matches-left test holds, and Fail runs. The player feels a success and then sees a loss. With the new order the counts change first, the same branch is chosen, and Fail plays pulses of the Failure pattern; the Success pattern does not play at all.

The winning hit is not wrong, only flat. With _remainShoots at 3 and _successShoot at 3, a hit plays the same Success preset as the first hit did and then calls Finish. Under the new lines Finish itself starts pulses of Success at 5 a second for 0.5 s. A miss on the last match gets the same treatment through Fail, with Failure at 3 a second for the same 0.5 s. The patterns already differ, and the different rates separate the two endings further.

I put the ending haptics inside Finish and Fail and leave them out of the two shot functions. Fail is reached from both a hit and a miss, so one call there covers both and cannot drift apart. It also sits right after _over is set and before the player is stopped, so the haptic still precedes the clean-up, as the preset does today. The ordinary preset then belongs only to the branch that goes on to NewShootPreparation.

An alternative is to keep the preset at the top and add the ending on top of it. The haptics manager would allow that, because a trigger holds a higher level than a preset and would get past its lock. But the losing hit would then send Success and Failure back to back, which is the confusion I want to remove. Choosing after the counting gives one clear message per shot.

TriggerVibration fits because it pulses a pattern for a set time and blocks weaker haptics while it runs. That has a cost: a preset requested by a listener of OnScore or OnFail is dropped for 0.5 s, where the preset's lock lasts only 0.2 s, and a transient that gets through today is dropped too. I accept this, since a weaker haptic from a result screen would only blur the ending. The time should still stay short of the wait before OnFinish, so a static_assert ties EndingHapticSeconds to EndDelaySeconds plus FinishDelaySeconds, which is 1.2 s today.

The pulses run on unscaled time. The lock is released on unscaled time in any case, and a listener that stops the clock when the game ends would otherwise leave the remaining pulses hanging after the lock is free. I have not checked whether any listener does that, but passing true costs nothing and makes the pulses and the lock end together.

The last-match nudge belongs in NewShootPreparation, where the next match is readied and _remainShoots already holds the new count. For example, with _remainShoots at 2, a miss brings it to 1; today the player feels only Failure, and with the change a light transient follows 0.3 s later. The delay is longer than the preset's release time, so at normal time scale the two are felt apart. Without a player no match is readied, so the function returns before the nudge, and the call to NewMatch itself is unchanged.

The delayed nudge needs a guard. The last match can be flicked and can decide the game within those 0.3 s, and a light tap in the middle of an ending would make no sense. The callback therefore holds a Ref, gets the controller from it and returns if the controller is gone or IsOver is true. The call is hosted on the controller's object, so it also ends with that object, like the other delayed calls of this component.

Everything can stay local to this source file. The constants and the two helpers, PulseEnding and HintLastMatch, go into an unnamed namespace and use only public members of the controller, so its interface does not change. MatchTrigger keeps calling OnTargetShoot and OnMissShoot exactly as before. The win is still tested before the matches left, so a hit on the last match that reaches the target still wins.

A test should pin down the losing hit first: two hits and five misses, then a hit, must raise OnFail with Failure and without a further Success. It should also check that a winning hit pulses Success and that an ordinary hit or miss still plays its single preset. For the nudge, the test should bring _remainShoots to 1 and let more than 0.3 s pass, and then repeat that with the game decided inside the delay, where no nudge may follow. The haptics only play when their host object exists, so such a test probably has to set that up first.

@@ -3,6 +3,8 @@
  * misses and decides between another match, a win and a loss. Init must run first, as it sets
  * Instance and hands the player its input. Finish and Fail both set _over, which closes the shot
  * entry points and also withholds a control start still waiting on its delay.
+ * The haptics follow the game: a shot that leaves it open plays its own pattern, while a shot that
+ * decides it plays only the pulses of the win or the loss.
  */
 #include "minigames/MatchAndFlick/MatchAndFlickController.h"
 
@@ -16,6 +18,38 @@
 namespace MiniGame::MatchAndFlick_Minigame::MatchAndFlick_Scripts {
 
 using engine::Ref;
+
+namespace {
+
+// Weaker haptics are blocked while an ending pulses, so it has to be over before OnFinish.
+constexpr float EndingHapticSeconds = 0.5f;
+constexpr float WinPulsesPerSecond = 5.0f;
+constexpr float LossPulsesPerSecond = 3.0f;
+static_assert(EndingHapticSeconds <
+              MatchAndFlickController::EndDelaySeconds + MatchAndFlickController::FinishDelaySeconds);
+
+// Longer than a shot's haptic holds the lock, so that the two are felt apart.
+constexpr float LastMatchHintDelaySeconds = 0.3f;
+constexpr float LastMatchHintIntensity = 0.6f;
+constexpr float LastMatchHintSharpness = 0.3f;
+static_assert(LastMatchHintDelaySeconds > Managers::VibrationManager::ReleaseSeconds);
+
+void PulseEnding(engine::HapticPattern pattern, float pulsesPerSecond) {
+    // On unscaled time, as the lock is: a listener that stops the clock does not cut the pulses.
+    Managers::VibrationManager::TriggerVibration(pattern, EndingHapticSeconds, pulsesPerSecond, true);
+}
+
+void HintLastMatch(MatchAndFlickController* controller) {
+    Ref<MatchAndFlickController> self(controller);
+    engine::Tween::DelayedCall(controller->GetGameObject(), LastMatchHintDelaySeconds, [self] {
+        auto* me = self.Get();
+        // The last match may have decided the game already.
+        if (!me || me->IsOver()) return;
+        Managers::VibrationManager::TransientVibration(LastMatchHintIntensity, LastMatchHintSharpness);
+    });
+}
+
+} // namespace
 
 void MatchAndFlickController::Init(int) {
     _instance = this;
@@ -44,35 +78,42 @@
 // match brings the count to 4 and wins with none remaining.
 void MatchAndFlickController::OnTargetShoot() {
     if (Ended("hit")) return;
-    Managers::VibrationManager::Vibrate(engine::HapticPattern::Success);
     --_remainShoots;
     ++_successShoot;
-    if (_successShoot == _successShootTarget)
+    if (_successShoot == _successShootTarget) {
         Finish();
-    else if (_remainShoots > 0)
+    } else if (_remainShoots > 0) {
+        Managers::VibrationManager::Vibrate(engine::HapticPattern::Success);
         NewShootPreparation();
-    else
+    } else {
+        // A hit, but the game is lost: only the loss is felt.
         Fail();
+    }
 }
 
 void MatchAndFlickController::OnMissShoot() {
     if (Ended("miss")) return;
-    Managers::VibrationManager::Vibrate(engine::HapticPattern::Failure);
     --_remainShoots;
-    if (_remainShoots > 0)
+    if (_remainShoots > 0) {
+        Managers::VibrationManager::Vibrate(engine::HapticPattern::Failure);
         NewShootPreparation();
-    else
+    } else {
         Fail();
+    }
 }
 
 void MatchAndFlickController::NewShootPreparation() {
-    if (auto* player = _playerController.Get()) player->NewMatch();
+    auto* player = _playerController.Get();
+    if (!player) return;
+    player->NewMatch();
+    if (_remainShoots == 1) HintLastMatch(this);
 }
 
 void MatchAndFlickController::Fail() {
     // Set before the player is stopped, so a shot reported during the shutdown is ignored and
     // cannot end the game twice.
     _over = true;
+    PulseEnding(engine::HapticPattern::Failure, LossPulsesPerSecond);
     if (auto* player = _playerController.Get()) {
         player->Control_Stop();
         // The spent match does not hang where it met its end.
@@ -83,6 +124,7 @@
 
 void MatchAndFlickController::Finish() {
     _over = true;
+    PulseEnding(engine::HapticPattern::Success, WinPulsesPerSecond);
     auto* player = _playerController.Get();
     // A missing player skips only this clean-up; the score and the finish still follow.
     if (player) {
